The log of a destination marker does not explain what happened. When a collider tagged "Player" enters and none of the marker's arrival flags applies, the log shows just the collider's name, so a misconfigured marker looks like a trigger that did nothing. In the on-foot case, the log does not say which `CarEnterpoint` the get-in uses or why. When a leg ends, it does not say which marker ended it, or that `isCar` and `isOtherVahicle` are both set. Please have the log answer these questions. Arrival behaviour and the existing log texts must stay as they are.

`onTriggerEnter` writes "OTE_Kon_" plus the collider's object name, returns if the tag is not "Player", and then tests the arrival flags. If the tag matches but no flag applies, the function falls through in silence. The log then reads the same as for an untagged collider, so nobody can tell a wrong tag from a marker with the wrong flags, or from an on-foot marker entered by something that is not `kPlayerOnFootName`. These are scene-setup mistakes, and the log is the natural place to look for them.

The on-foot case has a second blind spot. `CarEnterpoint` changes only if the character has a `PlayerManager`, `isSittingCarFadeSystem` is false and the rig's door has `isPlayerEnterTheCar` false. In the other situations the controller keeps the door it already has. Whichever happens, the next line in the log is "OTE_2 Stop", although the comment there says that `playerEnter` gets in by `CarEnterpoint`. If the character gets in at the wrong door, the log gives no hint why.

For the silent entry I compute the on-foot condition once as `onFoot`, and if neither it nor `isCar` nor `isOtherVahicle` holds, I write one line and return. The early return changes no behaviour, because none of the three cases would run anyway. The line carries the path of the entering object, the path of the marker and the flags the marker is set for. I use `path()` rather than `name()`, since scene objects can share a name and the hierarchy tells them apart. A small helper builds the flag text and gives "none" for a marker with no flag set.

Take a marker at the scene root called PersonMarker with just `isTPS` set, entered by a root object Car_1 tagged "Player". The present code logs "OTE_Kon_Car_1" and stops there. The new code follows that with "OTE_3 No arrival: Car_1 entered PersonMarker, set for isTPS", which points straight at the mismatch. An untagged collider still produces only the first line, so the extra output stays limited to entries that could have been arrivals.

For the door I keep a short reason in `doorChoice` while the existing conditions run, and log it once afterwards, just before "OTE_2 Stop". It starts as the missing-rig reason, becomes the fade-variant reason if there is a rig, and is replaced inside the block by either the handover or the already-used reason. One line at the end is better than a separate message in each branch, because it can also show the value `CarEnterpoint` finally has. With a non-fade rig whose unused door sits at Car/Door, the present code goes silently on to "OTE_2 Stop", while the new code first logs "OTE_3 CarEnterpoint Car/Door, taken from the rig". An empty `CarEnterpoint` prints as "none", so the helper must test the handle before it asks for a path. An unset `DoorSetting` still fails at the same read as before, ahead of the new line.

A marker with both vehicle flags set calls `endLeg` twice, as the comment above the flag tests already says. I do not turn the tests into alternatives, because that would change what existing scenes do. Instead the log names the marker that has both flags, and `endLeg` writes the marker's path before it calls `LevelEndCutCam`. Since it is written first, that line is present even if starting the cut-scene fails.

All of this goes through `log.info`, the level this code already uses, because an unanswered entry can be harmless and is not necessarily an error. The new lines have their own "OTE_3" prefix, so the "OTE_2" and "OTE_Kon_" texts keep their wording and relative order. Anything that compares the complete log of an arrival still has to be checked, since it would see extra lines.

Tests should pin down the unanswered entry for a marker with no flags and for an `isTPS` marker entered by another tagged object, including that neither starts an arrival. For the on-foot case they should cover all four door reasons and check that `CarEnterpoint` changes only in the handover. A marker with both vehicle flags should give the line about both flags and two end-of-leg lines.

@@ -3,8 +3,13 @@
  * tests the three arrival flags; the two vehicle cases finish through endLeg, while the on-foot
  * case hands over to the controller's get-in sequence. No past arrival is remembered, so a new
  * entry runs the steps again as long as the marker is on.
+ *
+ * The "OTE_2" log lines name the steps; the "OTE_3" ones say what decided them: the marker, its
+ * flags and the door.
  */
 #include "gameplay/destination_partical.hpp"
+
+#include <string>
 
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/world.hpp"
@@ -22,6 +27,20 @@
     if (object) object->setActive(active);
 }
 
+// The arrivals the marker is set for, each after a space, for messages: " isTPS isCar" or " none".
+std::string arrivalFlags(const DestinationPartical& marker) {
+    std::string flags;
+    if (marker.isTPS) flags += " isTPS";
+    if (marker.isCar) flags += " isCar";
+    if (marker.isOtherVahicle) flags += " isOtherVahicle";
+    return flags.empty() ? " none" : flags;
+}
+
+// Where the door sits in the scene, for messages; "none" for an empty handle.
+std::string doorPath(const engine::Handle<EntryPointCheck>& door) {
+    return door ? door->object().path() : "none";
+}
+
 }  // namespace
 
 void DestinationPartical::onTriggerEnter(engine::Collider& other) {
@@ -30,9 +49,18 @@
     log.info("OTE_Kon_" + thing.name());
     if (!thing.compareTag("Player")) return;
 
+    // A player that no flag answers is most often a marker set up wrongly, so it is logged.
+    const bool onFoot = isTPS && thing.name() == kPlayerOnFootName;
+    if (!onFoot && !isCar && !isOtherVahicle) {
+        log.info("OTE_3 No arrival: " + thing.path() + " entered " + object().path() + ", set for" +
+                 arrivalFlags(*this));
+        return;
+    }
+
     // The flags are tested one by one, not as alternatives: with isCar and isOtherVahicle both
     // set, a single entry calls endLeg twice.
-    if (isTPS && thing.name() == kPlayerOnFootName) playerOnFootArrived(thing);
+    if (onFoot) playerOnFootArrived(thing);
+    if (isCar && isOtherVahicle) log.info("OTE_3 isCar and isOtherVahicle both set on " + object().path());
     if (isCar) {
         log.info("OTE_2 Car");
         setActiveIfSet(Particals, true);
@@ -56,13 +84,20 @@
     // The rig is looked up on the character's own object; a null result just skips the door
     // handover and the character still gets in.
     const PlayerManager* rig = player.getComponent<PlayerManager>();
+    const char* doorChoice = rig ? "kept, the rig is the fade variant" : "kept, no rig on the character";
     if (rig && !rig->isSittingCarFadeSystem) {
         controller.SetSittingButton(false);
         UIManager::instance->Hide_TPS_Control(0);
         // This has to come before playerEnter, which gets in by CarEnterpoint. DoorSetting is read
         // without a test, so a rig that reaches this line must have it set.
-        if (!rig->DoorSetting->isPlayerEnterTheCar) controller.CarEnterpoint = rig->DoorSetting;
+        if (!rig->DoorSetting->isPlayerEnterTheCar) {
+            controller.CarEnterpoint = rig->DoorSetting;
+            doorChoice = "taken from the rig";
+        } else {
+            doorChoice = "kept, the rig's door was used already";
+        }
     }
+    log.info("OTE_3 CarEnterpoint " + doorPath(controller.CarEnterpoint) + ", " + doorChoice);
     log.info("OTE_2 Stop");
     controller.Btn_Player_Stop();
     log.info("OTE_2 Enter");
@@ -74,6 +109,8 @@
 }
 
 void DestinationPartical::endLeg() {
+    // Logged first, so that the marker is known even when the cut-scene fails to start.
+    world().log().info("OTE_3 Leg ends at " + object().path());
     GamePlayHandler::instance->LevelEndCutCam();
     setActiveIfSet(InnerPartical, false);
 }
